The print tests take the position of every hidden word on trust. They leave its direction unread and do not check that its letters really stand in the printed grid at the reported place. A solution line with the wrong column can pass, and a row missing from its puzzle page can be matched elsewhere in the PDF. For freshly drawn grids, only the rows of the second one are looked for, and no solution is checked. Both grid tests should confirm that each hidden word reads correctly in its grid, that each grid is on its own page, and that each place is among the solutions.

The report gives each hidden word as "WORD r,c d", and `PrintedGrid` stores that line as text. The list test takes it apart with a string stream, reads the letters, the row, the comma and the column, and stops there. Its own comment says that the direction is left unread. The row and column are then used only to build the sentence expected in the PDF.

So the two outputs are compared with each other, but neither is compared with the grid. If the command reported a wrong cell and printed the same wrong cell in the PDF, the test would pass. If it reported a wrong direction, nothing would notice. For a word-search puzzle this is the central promise, because a player who follows the solution must find the word.

The sentence check also has a gap of its own. For "CHIEN 2,0 2" the test looks for "CHIEN : ligne 3, colonne 1", with nothing after the 1. A PDF that wrongly says "CHIEN : ligne 3, colonne 11, ..." contains that text, so the test accepts it. The grid has eleven columns, so columns 10 and 11 are real values that can hide such an error.

The comment above that check gives the sentence as "MOT : ligne r, colonne c, direction", which puts a comma after the column. Including the comma in the expected text ends the number. For the same input the new search is for "CHIEN : ligne 3, colonne 1,", which "colonne 11," does not contain. I do not check the wording of the direction itself, because these lines do not say how it is spelt.

The rows have a similar weakness. The comment promises each grid's rows "on its page", but the lines come from the text of the whole PDF, and the search starts from the beginning for every grid. A row missing from the puzzle page would be accepted if the solution pages draw the grid again. pdftotext ends each page with a form feed, so splitting the text there gives me real pages to search.

I therefore expect grid i on page i, and the solutions on whatever pages follow the last grid. This layout is probably certain already, since the same test makes pictures of the first pages on the same assumption, but it is the one point to confirm against the printer. Requiring more pages than grids makes a PDF without solution pages fail with a clear cause.

To read the word in the grid, I need to know what the direction number means. The grid format defines 0 to 7 as up and then clockwise, and `WalkWordCells` already visits the cells of a word that way, stopping at the first one outside the grid. Using it is better than writing a second table of steps in the test, which could disagree with the program's numbering. `HiddenWordLine` already has the fields for the parsed line, and its `numot` simply stays empty.

Take "MAISON 2,4 1". Today it yields MAISON, row 2 and column 4, and the 1 is ignored. With the new reading, the direction is 1, so the cells are (2,4), (1,5), (0,6), and then the walk leaves the grid. Only three letters are collected and the comparison with MAISON fails, as it should: a six-letter word cannot go up from row 2. The present check would accept that line as long as the PDF repeated the same place.

The drawn-grid test has the larger hole. It compares the first grid's words with what the game draws, then looks for the second grid's rows anywhere in the PDF text with its spaces removed. Nothing there shows that the first grid's rows reached the PDF, that the rows are in order, or that either grid has its solutions. Sending both tests through one shared check closes this without a second copy of the logic.

I keep the list test's own requirements: nine rows of eleven letters, and a set of hidden words equal to the accepted words. The shared check asks only that rows have equal width, which the walk needs for safe indexing, because the drawn test says nothing about the size of its grids. It also requires each grid to have at least one hidden word; otherwise an empty word list would pass through the loop unnoticed.

Row order gets slightly stricter too. The present search resumes at the line where the previous row was found, so two identical consecutive rows could both match one line. Moving past each match makes every row need its own line. A genuine page satisfies this, because each row is printed on a line of its own.

Parsing must not quietly accept half a line. A missing comma or direction makes the reading fail, and so does anything after the direction. The parsing happens in the shared check and not in `ReadReport`, so the way the report is split into grids and refusals stays as it is, and the game comparison still has the original line to search for.

A checker like this deserves a small test of its own, because a list or a seed may never use some directions. The four-by-four sample in the grid format's description, with CHAT across the top and COUP down the left, is enough. I can read one sequence of letters from it in each of the eight directions, for instance SET upwards from row 2, column 3, and DEIP leftwards along the bottom.

That test should also show that the checker can reject. CHAT reported with direction 4 from the top left cell reads COUP, and CHAT reported one column too far right gives HAT and then leaves the grid. Lines without a direction, without a comma, or with a further number are refused. These cases need no run of the command, so a failure there points straight at the test's reading and not at the program.

@@ -1,6 +1,7 @@
 // wordlark-dico print on the small installed folder: the PDF read back with
-// pdftotext shows each grid's rows, every hidden word's place on the
-// solution pages and every word left out with its reason.
+// pdftotext shows each grid's rows on its page, every hidden word's place on
+// the solution pages and every word left out with its reason; each hidden word
+// is also read in its grid from that place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 
+#include "grid/gridfile.h"
 #include "tests/support/dicorun.h"
 #include "tests/support/installation.h"
 #include "tests/support/wholefile.h"
@@ -23,7 +25,7 @@
 // One grid as PrintGrid writes it, with rows and columns still counted from 0.
 struct PrintedGrid {
   std::vector<std::string> rows;
-  std::vector<std::string> words;  // "WORD r,c d"
+  std::vector<std::string> words;  // "WORD r,c d", d being a direction of the grid files (DirectionStep)
 };
 
 // The grids and the refusals that the command wrote on its output.
@@ -66,6 +68,76 @@
   return test::WholeFile(text);
 }
 
+// Reads a line "WORD r,c d" into word, whose numot stays empty because the report gives none.
+// False when a part is missing or when something follows the direction.
+bool ReadWordLine(const std::string& line, HiddenWordLine& word) {
+  word = {};
+  std::istringstream parts(line);
+  char comma = 0;
+  parts >> word.word >> word.row >> comma >> word.col >> word.direction;
+  // Reading the last number up to the end of the line sets eof; a further character leaves it unset.
+  return !parts.fail() && comma == ',' && parts.eof();
+}
+
+// The letters met from the word's first cell in its direction, as many as the word has, or fewer
+// when the walk leaves the grid. The rows must all have the same width.
+std::string LettersAt(const std::vector<std::string>& rows, const HiddenWordLine& word) {
+  std::string letters;
+  WalkWordCells(word.row, word.col, word.direction, int(word.word.size()), int(rows.size()), int(rows[0].size()),
+                [&](int row, int col) { letters += rows[size_t(row)][size_t(col)]; });
+  return letters;
+}
+
+// The pages of a text written by pdftotext, which ends each page with a form feed.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream stream(text);
+  for (std::string page; std::getline(stream, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// Each row is a line of the page once the spaces between the cells are gone, in the order of rows.
+void ExpectRowsOnPage(const std::vector<std::string>& rows, const std::string& page) {
+  std::vector<std::string> lines;
+  std::istringstream stream(page);
+  for (std::string line; std::getline(stream, line);) lines.push_back(WithoutSpaces(line));
+  // Carried from one row to the next, so rows out of order fail.
+  auto at = lines.begin();
+  for (const std::string& row : rows) {
+    at = std::find(at, lines.end(), row);
+    ASSERT_NE(at, lines.end()) << "rangée absente de sa page : " << row;
+    // Past the line just found, so that two equal rows need two lines.
+    ++at;
+  }
+}
+
+// Checks the grids of a report against the text of the PDF: one page for each grid, in order, then
+// the solution pages with the place of every hidden word. Each word must also read in its grid from
+// the place and in the direction that the report gives.
+void ExpectGridsInPdf(const std::vector<PrintedGrid>& grids, const std::string& text) {
+  const std::vector<std::string> pages = Pages(text);
+  ASSERT_GT(pages.size(), grids.size()) << "aucune page de solutions";
+  std::string solutions;
+  for (size_t i = grids.size(); i < pages.size(); ++i) solutions += pages[i];
+  for (size_t i = 0; i < grids.size(); ++i) {
+    SCOPED_TRACE("grille " + std::to_string(i + 1));
+    const PrintedGrid& grid = grids[i];
+    for (const std::string& row : grid.rows) ASSERT_EQ(row.size(), grid.rows[0].size()) << row;
+    ExpectRowsOnPage(grid.rows, pages[i]);
+    EXPECT_FALSE(grid.words.empty());
+    for (const std::string& line : grid.words) {
+      HiddenWordLine word;
+      ASSERT_TRUE(ReadWordLine(line, word)) << line;
+      EXPECT_EQ(LettersAt(grid.rows, word), word.word) << line;
+      // The solution page: "MOT : ligne r, colonne c, direction". The comma after the column keeps
+      // column 1 from matching column 10 or 11.
+      const std::string place = word.word + " : ligne " + std::to_string(word.row + 1) + ", colonne " +
+                                std::to_string(word.col + 1) + ",";
+      EXPECT_NE(solutions.find(place), std::string::npos) << place;
+    }
+  }
+}
+
 class DicoPrint : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +156,29 @@
   test::Installation install_;
   std::string folder_;
 };
+
+TEST(PrintedGridReader, ReadsAWordFromItsPlaceInEachDirection) {
+  // The sample grid of grid/gridfile.h.
+  const std::vector<std::string> rows = {"CHAT", "ORNE", "URES", "PIED"};
+  // One line for each direction, from 0 (up) clockwise to 7.
+  const std::vector<std::string> lines = {"SET 2,3 0", "PRNT 3,0 1", "CHAT 0,0 2", "CRED 0,0 3",
+                                          "COUP 0,0 4", "TNRP 0,3 5", "DEIP 3,3 6", "DERC 3,3 7"};
+  HiddenWordLine word;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(ReadWordLine(lines[i], word)) << lines[i];
+    EXPECT_EQ(word.direction, int(i));
+    EXPECT_EQ(LettersAt(rows, word), word.word) << lines[i];
+  }
+  // A wrong direction reads other letters, and a wrong column runs out of the grid.
+  ASSERT_TRUE(ReadWordLine("CHAT 0,0 4", word));
+  EXPECT_EQ(LettersAt(rows, word), "COUP");
+  ASSERT_TRUE(ReadWordLine("CHAT 0,1 2", word));
+  EXPECT_EQ(LettersAt(rows, word), "HAT");
+  // No direction, no comma, and a number too many.
+  EXPECT_FALSE(ReadWordLine("CHAT 0,0", word));
+  EXPECT_FALSE(ReadWordLine("CHAT 0 0 2", word));
+  EXPECT_FALSE(ReadWordLine("CHAT 0,0 2 00012", word));
+}
 
 TEST_F(DicoPrint, TwentyWordListReadsBackFromThePdf) {
   // Sixteen words of the fixture's dictionary, and four that no grid takes.
@@ -107,37 +202,14 @@
   // Without this, an empty report would pass through the loop over the grids unchecked.
   ASSERT_FALSE(grids.empty());
   const std::string text = PdfText(pdf);
-  // Each grid's rows, in order, on its page; the lines of the text without
-  // the spaces between the cells.
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(WithoutSpaces(line));
   std::set<std::string> hidden;
   for (const PrintedGrid& grid : grids) {
     ASSERT_EQ(grid.rows.size(), 9u);
-    // Carried from one row to the next, so each search starts where the last row was found and
-    // rows out of order fail.
-    auto at = lines.begin();
-    for (const std::string& row : grid.rows) {
-      // The size counts bytes, which equals letters here because the cells hold unaccented
-      // capitals.
-      ASSERT_EQ(row.size(), 11u) << row;
-      at = std::find(at, lines.end(), row);
-      ASSERT_NE(at, lines.end()) << "rangée absente du PDF : " << row;
-    }
-    for (const std::string& word : grid.words) {
-      std::istringstream parts(word);
-      std::string letters, place;
-      int row = 0, col = 0;
-      char comma = 0;
-      // For "MAISON 2,4 1" this reads MAISON, 2, the comma and 4; the direction is left unread.
-      parts >> letters >> row >> comma >> col;
-      hidden.insert(letters);
-      // The solution page: "MOT : ligne r, colonne c, direction".
-      const std::string solution = letters + " : ligne " + std::to_string(row + 1) + ", colonne " + std::to_string(col + 1);
-      EXPECT_NE(text.find(solution), std::string::npos) << solution;
-    }
-  }
+    // The size counts bytes, which equals letters here because the cells hold unaccented capitals.
+    for (const std::string& row : grid.rows) ASSERT_EQ(row.size(), 11u) << row;
+    for (const std::string& word : grid.words) hidden.insert(word.substr(0, word.find(' ')));
+  }
+  ExpectGridsInPdf(grids, text);
   // The sixteen accepted words as the grids hold them: in capitals and without accents, so "écran"
   // is ECRAN and "crème" is CREME.
   const std::set<std::string> listed = {"MAISON", "CHIEN", "NICHE", "TENTE", "LANDE", "MARNE", "AIMER", "TABLE",
@@ -171,9 +243,9 @@
   // already moved on. The line break makes the match run to the end of the line, so a direction of
   // 1 cannot match a longer number.
   for (const std::string& word : grids[0].words) EXPECT_NE(game.out.find(word + "\n"), std::string::npos) << word;
-  const std::string text = WithoutSpaces(PdfText(pdf));
-  // The second grid is looked for in the PDF, which shows that more than the first one is printed.
-  for (const std::string& row : grids[1].rows) EXPECT_NE(text.find(row), std::string::npos) << row;
+  // Both grids are looked for in the PDF, each on its own page and with its solutions, which shows
+  // that more than the first one is printed.
+  ExpectGridsInPdf(grids, PdfText(pdf));
 }
 
 TEST_F(DicoPrint, TextGamesPrintTheirPuzzlesAndSolutions) {
